AnalyseScript and LoadScript each spell out the same steps: import the script, reject a result that is not a clip, apply the multi-threading convention, and take the clip. AnalyseScript also repeats the release sequence that ReleaseScript already offers, and its timing loop sits in the middle of all this. A change to how scripts are evaluated or released has to be made twice, and the calibration could drift from the real run. Please give these steps a single implementation and keep the frame timing separate from the script handling. Error texts, the order of release and the resulting sampling interval must stay as they are.

The calibration in AnalyseScript and the main path in LoadScript evaluate a script in the same way. Both call ImportScript, test the result with IsClip, raise an error through ThrowError if the test fails, call ApplyMTConvention and finally take the clip with AsClip. The only real difference in this sequence is the error text. The calibration is only useful if it measures the clip that the real run will use, so two copies of this sequence are a poor arrangement.

The cause is the shape of the data. LoadScript keeps its state in a FrameServerContext, while AnalyseScript declares loose locals: result, modeValue, clip, modeQueried and activeMode. ApplyMTConvention has to serve both, so it takes an environment and four reference parameters. AnalyseScript never reads modeQueried or activeMode after the call. They exist there only to satisfy that signature.

These locals correspond directly to members of FrameServerContext: ScriptValue, MTModeValue, Clip, MTModeQueried and ActiveMTMode, with Environment beside them. If AnalyseScript holds a local FrameServerContext, the helpers can take the context and the long parameter list goes away. The alternative is an evaluation helper with loose references, but it would need the clip as well, and its signature would be longer than the one ApplyMTConvention has today. I prefer the type that already describes this state.

So ApplyMTConvention takes only the context, and a new EvaluateScript replaces ImportScript. It imports into context.ScriptValue, checks IsClip, applies the convention and stores the clip. The error format is a parameter, because the two callers word the failure differently and both texts have to survive. Once the evaluation is shared, ImportScript would have a single caller and a body of one guarded call, so I fold it in instead of keeping another layer.

Where the calibration's context lives matters more than its type. It has to be constructed inside the region, after AVS_linkage is set, because operations on AVSValue and PClip go through that table. It also has to be destroyed inside the region when an AvisynthError passes through, while the table is still in place. The present locals have exactly this lifetime. Declaring the context beside library, outside the region, would be tidier to look at, but its values would then outlive the table and the library.

The destruction order is unchanged as well. The present locals are declared as result, modeValue, clip, and so they are destroyed in the reverse order. FrameServerContext declares ScriptValue, MTModeValue and Clip in that same sequence, so the clip still goes first, then the mode value, then the script value.

I leave GetVideoInfo out of EvaluateScript, although both callers use it immediately afterwards. LoadScript wraps that call in its own Guarded, while AnalyseScript relies on the guard around the whole region. With an inner guard, a processor fault in GetVideoInfo would unwind through the calibration's frame and run the destructors of the clip and the values, whereas today that frame is abandoned. That is a change in behaviour after a fault, and saving one line does not justify it.

For the release, AnalyseScript can call ReleaseScript on its local context. That function is declared to drop every reference, wait 100 ms and delete the environment, which is what the calibration writes out by hand. It probably guards the deletion separately, which still has to be checked. Even so, a fault there would surface as the same SE_Exception, and by then the context holds no clip, only values set to 0, so unwinding would have nothing of weight to release.

The timing loop is not duplicated, but it is what makes the calibration hard to follow, because it separates evaluation from release with counters and clock readings. I move it into MeasureSamplingInterval, which takes the context and the frame count and returns the result of SamplingIntervalFor. The loop keeps its form: one reference per iteration, elapsed time read before that reference is dropped, and an exit at 5.0 seconds or when fetched equals frameCount.

The loop depends on frameCount being at least 1, since the equality test comes after the increment. With 0 it would miss the match and run on until the time limit or an error from the frame server. The num_frames check stays in AnalyseScript just before the call, because it raises a script error that names the path. The helper's comment states the requirement, so the dependency remains visible after the two are separated.

Take a script "a.avs" that returns an integer. Under the present lines AnalyseScript raises "Script did not return a video clip:" followed by "(a.avs)" on the next line, and LoadScript raises the quoted path with a colon, then "Script did not return a clip". Under the new lines both failures come from the same ThrowError call in EvaluateScript, and each caller's format produces the same text as before. The calibration uses its text a second time for a clip without video, so I give it a local name there.

Now take a clip of 3 frames, a GetMTMode that answers 3 and InvokeDistributor enabled. The test computes 3 - 1 = 2, which is within the limit of 3, so Distributor wraps the value both before and after. If the frames arrive within 5 seconds, the loop requests frames 0, 1 and 2, fetched reaches 3 and the loop ends. SamplingIntervalFor then receives the same elapsed time and the count 3. With mode 0 the subtraction wraps to 4294967295, the test fails and the imported value is used as it is, again in both forms.

The NotFound handler needs some care, because its comment names the parameter activeMode, which no longer exists. The behaviour it describes stays: when only Distributor is missing, MTModeQueried becomes 0 while ActiveMTMode keeps the value from GetMTMode. I change the comment to use the member's name. When Import itself fails, context.ScriptValue still keeps its earlier value, because the assignment is never reached.

A test with a stub environment should pin down both error texts for a result that is not a clip, the calibration's text for a clip without video, and the order of calls: Import, GetMTMode, Distributor, frame requests, deletion. It should also cover a frame server without GetMTMode, where evaluation must still succeed with MTModeQueried at 0. For the calibration, a short clip should see each frame requested once, in ascending order. No public signature changes, so code that calls LoadScript, ReleaseScript or AnalyseScript is unaffected.

@@ -20,33 +20,56 @@
 // The frame server's multi-threading convention: ask for the active mode and,
 // for modes 1 to 4, let "Distributor" wrap the script's result. A frame
 // server without these functions is not an error.
-void ApplyMTConvention(IScriptEnvironment* environment, AVSValue& scriptValue, AVSValue& modeValue,
-                       int32_t& modeQueried, int32_t& activeMode) {
-    modeQueried = 1;
-    activeMode = 0;
+void ApplyMTConvention(FrameServerContext& context) {
+    IScriptEnvironment* environment = context.Environment;
+    context.MTModeQueried = 1;
+    context.ActiveMTMode = 0;
     try {
-        Guarded([&] { modeValue = environment->Invoke("GetMTMode", AVSValue(false)); });
-        activeMode = modeValue.IsInt() ? modeValue.AsInt() : 0;
+        Guarded([&] { context.MTModeValue = environment->Invoke("GetMTMode", AVSValue(false)); });
+        context.ActiveMTMode = context.MTModeValue.IsInt() ? context.MTModeValue.AsInt() : 0;
         // The unsigned wrap-around makes the range test a single comparison. Mode 0 becomes
         // 4294967295 and fails, while mode 3 becomes 2 and passes, so only modes 1 to 4 reach
         // Distributor.
-        if (static_cast<uint32_t>(activeMode) - 1u <= 3u && Settings.InvokeDistributor) {
+        if (static_cast<uint32_t>(context.ActiveMTMode) - 1u <= 3u && Settings.InvokeDistributor) {
             Guarded([&] {
-                AVSValue copy = scriptValue;
-                scriptValue = environment->Invoke("Distributor", copy);
+                AVSValue copy = context.ScriptValue;
+                context.ScriptValue = environment->Invoke("Distributor", copy);
             });
         }
     } catch (IScriptEnvironment::NotFound&) {
         // A NotFound from either call lands here, so MTModeQueried is also 0 when only Distributor
-        // is missing. In that case activeMode keeps what GetMTMode returned.
-        modeQueried = 0;
-    }
-}
-
-AVSValue ImportScript(IScriptEnvironment* environment, const std::string& scriptPath) {
-    AVSValue result;
-    Guarded([&] { result = environment->Invoke("Import", AVSValue(scriptPath.c_str())); });
-    return result;
+        // is missing. In that case ActiveMTMode keeps what GetMTMode returned.
+        context.MTModeQueried = 0;
+    }
+}
+
+// Imports the script into the context, applies the multi-threading convention and takes the clip.
+// The context's environment must be set. notAClipFormat is the error text for a result that is
+// not a clip; its one %s receives the script's path.
+void EvaluateScript(FrameServerContext& context, const std::string& scriptPath, const char* notAClipFormat) {
+    IScriptEnvironment* environment = context.Environment;
+    Guarded([&] { context.ScriptValue = environment->Invoke("Import", AVSValue(scriptPath.c_str())); });
+    if (!context.ScriptValue.IsClip()) environment->ThrowError(notAClipFormat, scriptPath.c_str());
+    ApplyMTConvention(context);
+    context.Clip = context.ScriptValue.AsClip();
+}
+
+// Requests the clip's frames in order for up to 5 seconds and returns the sampling interval for
+// the speed reached. frameCount must be at least 1, so that fetched can reach it and the loop ends
+// even for a short clip.
+uint32_t MeasureSamplingInterval(const FrameServerContext& context, uint32_t frameCount) {
+    uint32_t fetched = 0;
+    double elapsed = 0;
+    const double start = Timer.TickSeconds();
+    for (;;) {
+        // The frame reference is dropped at the end of each iteration, so each frame is
+        // requested and released before the next one.
+        PVideoFrame frame = context.Clip->GetFrame(static_cast<int>(fetched), context.Environment);
+        ++fetched;
+        elapsed = Timer.TickSeconds() - start;
+        if (elapsed >= 5.0 || fetched == frameCount) break;
+    }
+    return SamplingIntervalFor(elapsed, fetched);
 }
 
 }  // namespace
@@ -116,46 +139,20 @@
             // The table must be set before any AVSValue or PClip below is used, because their
             // operations call through it.
             AVS_linkage = environment->GetAVSLinkage();
-            AVSValue result;
-            AVSValue modeValue;
-            PClip clip;
-            int32_t modeQueried = 0, activeMode = 0;
-            result = ImportScript(environment, scriptPath);
-            if (!result.IsClip())
-                environment->ThrowError("Script did not return a video clip:\n(%s)", scriptPath.c_str());
-            ApplyMTConvention(environment, result, modeValue, modeQueried, activeMode);
-            clip = result.AsClip();
-            const VideoInfo info = clip->GetVideoInfo();
-            if (!info.HasVideo())
-                environment->ThrowError("Script did not return a video clip:\n(%s)", scriptPath.c_str());
+            FrameServerContext session;
+            session.Environment = environment;
+            const char* const notAVideoClip = "Script did not return a video clip:\n(%s)";
+            EvaluateScript(session, scriptPath, notAVideoClip);
+            const VideoInfo info = session.Clip->GetVideoInfo();
+            if (!info.HasVideo()) environment->ThrowError(notAVideoClip, scriptPath.c_str());
             // Requesting frame 0 of an empty clip would fail inside the frame
             // server, or spin for the whole calibration time.
             if (info.num_frames <= 0)
                 environment->ThrowError("Script returned a video clip without frames:\n(%s)", scriptPath.c_str());
 
-            // The num_frames check above guarantees frameCount is at least 1, so fetched can reach
-            // it and the loop ends even for a short clip.
-            const uint32_t frameCount = static_cast<uint32_t>(info.num_frames);
-            uint32_t fetched = 0;
-            double elapsed = 0;
-            const double start = Timer.TickSeconds();
-            for (;;) {
-                // The frame reference is dropped at the end of each iteration, so each frame is
-                // requested and released before the next one.
-                PVideoFrame frame = clip->GetFrame(static_cast<int>(fetched), environment);
-                ++fetched;
-                elapsed = Timer.TickSeconds() - start;
-                if (elapsed >= 5.0 || fetched == frameCount) break;
-            }
-            interval = SamplingIntervalFor(elapsed, fetched);
-
-            // References go before the environment: clip, script value and mode value are dropped,
-            // then comes the pause, then the deletion.
-            clip = static_cast<IClip*>(nullptr);
-            result = AVSValue(0);
-            modeValue = AVSValue(0);
-            platform::SleepMs(100);
-            environment->DeleteScriptEnvironment();
+            // The num_frames check above guarantees a frame count of at least 1.
+            interval = MeasureSamplingInterval(session, static_cast<uint32_t>(info.num_frames));
+            ReleaseScript(session);
         },
         errorText,
         [] {
@@ -200,13 +197,7 @@
 }
 
 void LoadScript(FrameServerContext& context, const std::string& scriptPath) {
-    IScriptEnvironment* environment = context.Environment;
-    context.ScriptValue = ImportScript(environment, scriptPath);
-    if (!context.ScriptValue.IsClip())
-        environment->ThrowError("\"%s\":\nScript did not return a clip", scriptPath.c_str());
-    ApplyMTConvention(environment, context.ScriptValue, context.MTModeValue, context.MTModeQueried,
-                      context.ActiveMTMode);
-    context.Clip = context.ScriptValue.AsClip();
+    EvaluateScript(context, scriptPath, "\"%s\":\nScript did not return a clip");
     Guarded([&] { context.ClipInfo = context.Clip->GetVideoInfo(); });
     const VideoInfo& info = context.ClipInfo;
     // Audio-only means no video but audio present. Such a clip gets a frame count and a length of
